The export wizard's result test chooses a separator but never an encoding, so each CSV case expects the default "UTF-8". An encoding picked by the user could be ignored without a failure. Each case also finishes the wizard, although the result is meant to be written only then, so a cancelled export that still wrote its values would go unnoticed.

Please cover a CSV export with a different encoding, and cancelled CSV and XML exports that leave the previous target, separator and encoding in place. A choice that the page does not offer should fail the test clearly.

The export table has one optional choice per case, `separator`, and the loop applies it to the first `QComboBox` on the page. No case can state an encoding, so the two CSV rows both expect "UTF-8" and the XML row expects the untouched "kept too". Every pass then ends in `wizard.accept()`. The comparison with `c.expected.encoding` therefore only pins down the default for CSV, and nothing pins down what a cancelled wizard leaves behind.

Both gaps concern behaviour the program promises. `ExportInfo` is documented as written when the wizard is finished, and the CSV page is documented to offer every available encoding's name in capitals, with "UTF-8" chosen. If the wizard wrote a fixed "UTF-8", or wrote its fields while the user was still filling them in, all three present rows would still pass.

I extend the existing table instead of writing separate tests, because the setup and the three comparisons are exactly what the new cases need. Two columns are enough: `encoding`, where null leaves the default as it does for `separator`, and `finish`, which selects between `accept()` and `reject()`. The existing rows get null for the encoding and true for `finish`, so their inputs and expected values stay the same.

The second combo box raises the question of how to find it. Taking `value(1)` beside the present `value(0)` would tie the test to the order in which the page creates its boxes, which is not what the test is about. A small helper, `chooseOnPage`, selects the text in whichever box offers it. That is unambiguous here, since a list of encoding names has no ";" and a list of separators has no "ISO-8859-1". Both choices then go through the same loop.

The helper also returns whether it found the text. At present `findText` gives -1 for a missing separator, and `setCurrentIndex(-1)` clears the selection, so the failure only appears later as a wrong separator. With the returned bool checked and the choice streamed into the message, the failure names the text that is not offered. The null entries are skipped before the helper is called, which also suits the XML rows, as they choose nothing.

For the encoding I pick "ISO-8859-1", because Qt's text codecs provide it and its name is already in capitals, so the exact match of `findText` works. Take the path "/out" with that encoding and no separator: the present table cannot express it, and a plain "/out" row would expect "UTF-8". The new row expects "csv:///out", "," and "ISO-8859-1". It leaves the separator alone on purpose, so it also shows that choosing an encoding does not disturb the default comma.

For cancelling, `info` already starts as "old", "kept" and "kept too", which makes any write recognisable. The CSV row fills in "/out", ";" and "ISO-8859-1" before it rejects, so every value on the page differs from what `info` holds. Under the present loop the same path and separator would be accepted and give "csv:///out", ";" and "UTF-8"; with `finish` false the expected result is the three starting values. The XML row types "/out/p.xml" and must leave "old" as the target. I want both formats, because a finished XML export replaces just the target, so the wizard probably handles the two separately when it writes its result.

The comment above `info` says that CSV replaces all three values and XML just the target. That is no longer the whole story once some rows cancel, so it has to mention finishing and cancelling. The comment on the null separator likewise has to cover both boxes and both defaults. No new include is needed: `QComboBox` is included already, and the wizard headers bring in `QWizardPage`. The wizard itself needs no change, since the new expectations follow from what its headers document.

@@ -63,6 +63,21 @@
 QSettings applicationSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Brennic", "OPC Unified Architecture Kelvo");
+}
+
+// Selects the text in whichever box of the page offers it, so that a test does not depend on the
+// order of the boxes. False when none offers it.
+bool chooseOnPage(const QWizardPage* page, const QString& text)
+{
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -328,20 +343,27 @@
         const char* name;
         bool xml;
         const char* path;
-        // Null leaves the box alone, so the separator expected is then the page's default, a
-        // comma.
+        // Null leaves a box alone, so a finished CSV export is then expected to give the page's
+        // default, a comma or UTF-8. The XML page has neither box.
         const char* separator; // chosen; null: default
+        const char* encoding;  // likewise
+        bool finish;           // else cancelled
         ExportInfo expected;
     } cases[] = {
-        {"CSV with the defaults", false, "/out dir/with blanks", nullptr, {"csv:///out dir/with blanks", ",", "UTF-8"}},
-        {"CSV with a semicolon", false, "/out", ";", {"csv:///out", ";", "UTF-8"}},
-        {"XML keeps separator and encoding", true, "/out/p.xml", nullptr, {"xml:///out/p.xml", "kept", "kept too"}},
+        {"CSV with the defaults", false, "/out dir/with blanks", nullptr, nullptr, true,
+         {"csv:///out dir/with blanks", ",", "UTF-8"}},
+        {"CSV with a semicolon", false, "/out", ";", nullptr, true, {"csv:///out", ";", "UTF-8"}},
+        {"CSV with another encoding", false, "/out", nullptr, "ISO-8859-1", true, {"csv:///out", ",", "ISO-8859-1"}},
+        {"CSV cancelled", false, "/out", ";", "ISO-8859-1", false, {"old", "kept", "kept too"}},
+        {"XML keeps separator and encoding", true, "/out/p.xml", nullptr, nullptr, true,
+         {"xml:///out/p.xml", "kept", "kept too"}},
+        {"XML cancelled", true, "/out/p.xml", nullptr, nullptr, false, {"old", "kept", "kept too"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with recognisable values: CSV replaces all three, while XML replaces just the
-        // target and leaves "kept" and "kept too". It is declared before the wizard, which holds a
-        // pointer to it.
+        // Filled with recognisable values: a finished CSV export replaces all three, a finished
+        // XML export just the target, and a cancelled one none. It is declared before the wizard,
+        // which holds a pointer to it.
         ExportInfo info{"old", "kept", "kept too"};
         QvoExportWizard wizard(&info);
         wizard.show();
@@ -349,11 +371,14 @@
             wizard.currentPage()->findChildren<QRadioButton*>().value(1)->setChecked(true);
         wizard.next();
         wizard.currentPage()->findChild<QLineEdit*>()->setText(c.path);
-        if (c.separator) {
-            auto* separator = wizard.currentPage()->findChildren<QComboBox*>().value(0);
-            separator->setCurrentIndex(separator->findText(c.separator));
+        for (const char* choice : {c.separator, c.encoding}) {
+            if (choice)
+                EXPECT_TRUE(chooseOnPage(wizard.currentPage(), choice)) << choice << " is not offered";
         }
-        wizard.accept();
+        if (c.finish)
+            wizard.accept();
+        else
+            wizard.reject();
         EXPECT_EQ(info.target, c.expected.target);
         EXPECT_EQ(info.separator, c.expected.separator);
         EXPECT_EQ(info.encoding, c.expected.encoding);
